os::memory_status looks up its /proc figures through stdio. Each lookup sets up a FILE stream with its buffer on the heap, copies the text line by line and parses the number with sscanf. For the process's virtual size, it also has the kernel format the long /proc/self/status report, just to get one number. The runtime's memory checks call this function, so it should be cheap and should not disturb the heap being checked. Please make these lookups lighter and free of heap allocation. The reported values, and the fallbacks when a figure is unavailable, must stay the same.

proc_value opens the file with fopen, pulls lines through fgets into a 256-byte array, compares each with the key, and runs sscanf on the one that matches. In glibc, fopen allocates the FILE object, and the first read allocates its buffer, so each lookup costs heap allocations and frees on top of the system calls. The text is also copied twice, once into the stream buffer and once into line, before anything is compared.

That matters because of who asks. The memory checks in src/runtime/mem_chks.cpp call os::memory_status and also os::heap_totals, so a status query that allocates is touching the very heap those checks look at. It is probably also called when memory is short, which is a poor moment to need a stream buffer. I have no timings, so the argument rests on the work the code plainly does.

The second cost is the choice of source for inUse. The VmSize line comes from /proc/self/status, a report of several dozen lines covering credentials, signals, CPU masks and more. The kernel formats all of that, and proc_value then walks the lines until it reaches the key. The same total is the first field of /proc/self/statm, which is one short line of page counts. The kernel takes both figures from the same count of mapped pages, so switching to statm changes the cost and not the meaning.

For the reading itself, I want a small helper that does open, one read into a caller-supplied stack buffer, and close, then terminates the text. A single read is enough because the kernel produces these small files whole when the buffer has room. 4096 bytes comfortably holds /proc/meminfo, and for statm I only need the first number, so 128 bytes is plenty. Keeping stdio and handing it a stack buffer through setvbuf would still allocate the FILE object. Remembering values between calls is not an option either, since a status query has to report the present state.

proc_value can then search the text in place: compare at the start of each line, and otherwise move past the next newline with strchr. The test for a match stays the same, namely the key at the line start followed directly by a colon, so a longer name that merely begins with the key still does not match. strtoll replaces sscanf, and its end pointer tells me whether any digits were there.

Take a line reading "MemAvailable:   12345678 kB". Today sscanf yields 12345678, and the function returns 12641974272 bytes; strtoll yields the same number, and the multiplication by 1024 is unchanged. For the virtual size, suppose the process has 25000 pages of 4096 bytes mapped. The status report says "VmSize:   100000 kB", which becomes 102400000 bytes today. The statm line begins with 25000, and multiplying by the page size also gives 102400000. The page size has to come from sysconf, because some 64-bit machines run with pages larger than 4 KB.

The failure cases must keep their meaning. A file that cannot be opened gives -1 today, as does a missing key or a value without digits, and all of these should still give -1. An empty or failed read should count as unreadable, which leads to the same -1. In memory_status, a negative inUse makes availVirtual equal to totalVirtual, so the new virtual-size lookup has to return -1 on failure too, and the branch after it can stay as it is.

A test should pin down that memory_status returns 0 and that availVirtual lies between 0 and totalVirtual. A sharper one could map a large region with mmap and check that availVirtual drops by about that amount, with some slack for other threads. That would catch a page count mistaken for kilobytes, which is the likeliest slip here. The helpers are static, so they can only be tested through memory_status, and no declaration has to change.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -58,25 +61,53 @@
     (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Reads the start of a /proc file into text, terminated; false when it cannot be
+// read. One plain read: the kernel hands out a small file whole, and the heap
+// under report is left alone.
+static bool proc_text(const char* path, char* text, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 // Value in kB of one "Key:   123 kB" line of a /proc file, in bytes; -1 when absent.
 static int64_t proc_value(const char* path, const char* key)
 {
-    FILE* fp = std::fopen(path, "r");
-    if (fp == nullptr)
+    char text[4096]; // holds /proc/meminfo whole
+    if (!proc_text(path, text, sizeof text))
         return -1;
-    int64_t result = -1;
     size_t keyLen = std::strlen(key);
-    char line[256];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
+    for (const char* line = text; line != nullptr;) {
         if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':') {
-            long long kb = 0;
-            if (std::sscanf(line + keyLen + 1, "%lld", &kb) == 1)
-                result = static_cast<int64_t>(kb) * 1024;
-            break;
+            const char* value = line + keyLen + 1;
+            char* end = nullptr;
+            const long long kb = std::strtoll(value, &end, 10);
+            return end != value ? static_cast<int64_t>(kb) * 1024 : -1;
         }
+        line = std::strchr(line, '\n');
+        if (line != nullptr)
+            ++line;
     }
-    std::fclose(fp);
-    return result;
+    return -1;
+}
+
+// Virtual size of the process in bytes (VmSize, which /proc/self/statm gives
+// first, in pages); -1 when it cannot be read.
+static int64_t proc_virtual_size()
+{
+    char text[128];
+    if (!proc_text("/proc/self/statm", text, sizeof text))
+        return -1;
+    char* end = nullptr;
+    const long long pages = std::strtoll(text, &end, 10);
+    return end != text ? static_cast<int64_t>(pages) * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 int memory_status(MemoryStatus& out)
@@ -101,7 +132,7 @@
         out.totalVirtual = static_cast<int64_t>(rl.rlim_cur);
     else
         out.totalVirtual = int64_t{1} << 47;
-    int64_t inUse = proc_value("/proc/self/status", "VmSize");
+    int64_t inUse = proc_virtual_size();
     if (inUse < 0)
         out.availVirtual = out.totalVirtual;
     else
